`CopyFrom` moves every byte through an intermediate buffer of at most 65536 bytes, even when both ends are plain file, memory or string streams. Large copies between those streams therefore cost extra system calls, an extra copy in memory, and repeated growth of a memory target.

Copies between two different plain streams of these kinds should go straight from source to target when the source holds all the bytes asked for. Results, final positions after a successful copy and exception types must stay the same. Asking for more than the source holds must still raise `EReadError`. Streams of any other class must keep working through their own `Read` and `Write`.

`CopyFrom` is the one routine in this unit through which a stream of any class is copied into one of any other, and it treats all streams alike. It allocates a vector of at most 65536 bytes, calls `ReadBuffer` on the source to fill it, and calls `WriteBuffer` on the target to empty it, until `Count` bytes have moved. That is correct for any pair of classes, but it is wasteful for the classes this unit defines itself, because their bytes are reachable through a descriptor or a pointer. Blob field code calls it with a count of 0, and the remote file code passes the size of the source, so whole-stream copies are a normal use.

Take a file of 200000 bytes copied with `Count` 0 into an empty `TMemoryStream`. Today the loop makes three rounds of 65536 bytes and one of 3392, so each byte goes from the file into the buffer and then into the vector. The growth rule in `TMemoryStream::Write` also runs on each round: the capacity goes to 65536, then 131072, then 196608, then 294912, and each step after the first moves the bytes already stored. None of that work is needed, since the size is known before the first read.

With the new code the same call finds 200000 bytes left in the file, sets the memory stream to 200000 bytes once, and reads into `Memory()` directly. An empty vector gets a capacity request of exactly 200000. Both positions end at 200000 and the function returns 200000, as they do now.

I keep the buffered loop as the general path, moved into `CopyBuffered`, and put `CopyDirect` in front of it. `CopyDirect` returns how many bytes it moved, and whatever is left goes through the loop. This means the direct path needs no error handling of its own. If the system refuses a direct copy, or the file shrinks in the middle, the loop meets the same condition through `ReadBuffer` or `WriteBuffer` and raises `EReadError` or `EWriteError` with the present texts.

The obvious alternative is a virtual copy method that each class overrides, but that changes the class declarations and everything that includes them, for an internal matter. Using `dynamic_cast` on the streams would be shorter, yet it would also accept classes derived elsewhere. Such a class may count, convert or mark data as changed in its own `Read` or `Write`, and a direct copy would bypass that silently. So I compare `typeid` with the exact classes `TFileStream`, `TMemoryStream` and `TStringStream`, and every other class stays on the loop.

Between two files I try `copy_file_range` first, because it lets the kernel, and on some file systems the storage itself, do the copy. It can refuse a pair on different file systems, so `sendfile` takes what is left, and the loop comes last. Both calls use and advance the descriptors' own offsets when given null offset pointers, so the stream positions come out right without a seek. Both can also stop early or be interrupted, which is exactly what `Transfer` already handles. I move `Transfer` above `CopyFrom` unchanged so that the copying code can use it as well as the file reads and writes.

Two streams can be open on the same file. The loop has a defined order of reading and writing in that case, whereas `copy_file_range` rejects overlapping ranges and `sendfile` gives no promise I want to rely on. Comparing the device and inode numbers settles it: the same file on both ends goes to the loop. If `fstat` fails, I treat the two as the same file, since that is the cautious answer.

A stream copied into itself needs the same care. For a memory stream, writing from its own `Memory()` could reallocate the vector under the pointer being read. `CopyDirect` therefore returns 0 when the target and the source are the same object, and the separate buffer keeps protecting that case.

The short source needs the most thought. With 100 bytes left and `Count` 200, the present code allocates a 200-byte buffer, `ReadBuffer` gets 100 bytes and throws `EReadError`, and the target receives nothing. A direct copy that simply ran to the end would write those 100 bytes before failing. I avoid this by checking first: 100 is less than 200, so `CopyDirect` moves nothing and the loop fails just as it does now. The check also prevents a memory target from being sized for a count that the source cannot supply.

For a file that check must not break sources that have no size. Calling `Size()` would seek, and `Seek` raises on a descriptor that cannot seek, although a copy with a nonzero `Count` from such a descriptor works today. `BytesLeft` uses `lseek` and `fstat` itself and answers 0 for anything but a regular file with a position. A positive count then goes through the loop.

A memory target can have its position past its end, and a file can shrink after I have checked it. The stream is enlarged before the read, so after a short read I cut it back to the larger of its old size and the end of what arrived. If nothing arrived, it returns to its old size, so no gap of zeros is left behind. The position is set in either case, and the loop then reports the failure.

Enlarging the target goes through `SetSize`, which today leaves the growth policy to the vector, while `Write` grows by half again. Many small copies into one memory stream would now depend on `SetSize`, so both should follow one rule. I put that rule in `ResizeBytes` and call it from both places. The contents, the zero fill and the clamped position in `SetSize` are unaffected, because only the capacity request differs.

A few details of failed copies do shift. When a write to a full disk fails, the source's position can differ from today's, because it no longer moves in steps of 65536 before each write. A file that shrinks during a direct copy may also leave its last bytes in the target before `EReadError`. A failed copy has already moved positions and possibly bytes today, so a caller should not depend on the exact amount, but whether any caller does still has to be checked. A negative `Count` still reaches the vector constructor in the loop and fails there as before.

Tests should copy more than 65536 bytes for each pairing of file and memory, with a nonzero starting position on both ends, and compare bytes, sizes and both positions. They should also cover the 100-against-200 case with an untouched target, a memory stream copied into itself, and two opens of one file with overlapping ranges. A small derived class that counts its `Write` calls would pin down that other classes are not bypassed.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream classes: TStream builds sizing, all-or-nothing reads and writes, and
- * copying on the Read, Write and Seek each subclass defines. TFileStream wraps a POSIX descriptor;
+ * copying on the Read, Write and Seek each subclass defines; a copy between two of the classes
+ * here goes straight from one to the other where it can. TFileStream wraps a POSIX descriptor;
  * it resolves the name's case first and holds a lock on the open-mode byte while open, so the
  * share locks decide who may open a file. TMemoryStream keeps its bytes in a vector with a
  * separate position, and TStringStream reads and writes text over the same bytes.
@@ -8,12 +9,14 @@
 #include "platform/rtl/streams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/rtl/filenames.h"
 #include "platform/rtl/fileops.h"
@@ -41,42 +44,14 @@
         throw EWriteError("Stream write error");
 }
 
-Int64 TStream::CopyFrom(TStream& Source, Int64 Count)
-{
-    // Zero means the whole source from its start: 70000 bytes are copied as 65536, then 4464.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
-    std::vector<Byte> buffer(static_cast<size_t>(std::min<Int64>(Count, 65536)));
-    for (Int64 left = Count; left > 0;) {
-        Int64 n = std::min<Int64>(left, static_cast<Int64>(buffer.size()));
-        Source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
-    return Count;
-}
-
-// ---------------------------------------------------------------------------
-
 namespace {
 
-[[noreturn]] void FileError(bool Create, const String& FileName, const String& Reason)
-{
-    String message =
-            String(Create ? "Cannot create file \"" : "Cannot open file \"") + FileName + "\". " + Reason;
-    if (Create)
-        throw EFCreateError(message);
-    throw EFOpenError(message);
-}
-
-// Repeats a read or write (Step, given the bytes done so far) until Count bytes
-// are done, the end of the file or an error; returns the bytes done.
+// Repeats a read, write or copy (Step, given the bytes done so far) until Count
+// bytes are done, the end of the file or an error; returns the bytes done.
 template<class Step> Int64 Transfer(Int64 Count, Step StepOnce)
 {
-    // A read or write of 0 bytes ends the loop as the end of the file; an error other than EINTR
-    // ends it with errno left for the caller.
+    // A step of 0 bytes ends the loop as the end of the file; an error other than EINTR ends it
+    // with errno left for the caller.
     Int64 done = 0;
     while (done < Count) {
         ssize_t n = StepOnce(done);
@@ -87,6 +62,152 @@
         done += n;
     }
     return done;
+}
+
+// The stream as a file, or null. A class derived elsewhere may do more in its Read or
+// Write than move bytes, so the class must be TFileStream itself.
+TFileStream* PlainFile(TStream& Stream)
+{
+    return typeid(Stream) == typeid(TFileStream) ? static_cast<TFileStream*>(&Stream) : nullptr;
+}
+
+// The stream as bytes in memory, or null; derived classes are left out as above, but for
+// TStringStream, which reads and writes as TMemoryStream does.
+TMemoryStream* PlainMemory(TStream& Stream)
+{
+    const std::type_info& type = typeid(Stream);
+    if (type == typeid(TMemoryStream) || type == typeid(TStringStream))
+        return static_cast<TMemoryStream*>(&Stream);
+    return nullptr;
+}
+
+// Bytes from the descriptor's position to the end of its file; 0 when it is no regular
+// file, whose size would say nothing.
+Int64 BytesLeft(int Fd)
+{
+    struct stat st;
+    off_t position = ::lseek(Fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size - position;
+}
+
+// True when both descriptors are open on one file, or when that cannot be told.
+bool SameFile(int First, int Second)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(First, &first) != 0 || ::fstat(Second, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The direct copies return the bytes moved, with both positions just after them; fewer
+// than Count is no error yet, as CopyFrom sends the rest through a buffer.
+
+Int64 CopyFromMemory(TStream& Target, TMemoryStream& Source, Int64 Count)
+{
+    Int64 start = Source.Position();
+    if (Source.Size() - start < Count)
+        return 0;
+    Int64 done = Target.Write(Source.Memory() + start, Count);
+    Source.SetPosition(start + done);
+    return done;
+}
+
+Int64 CopyFileToMemory(TMemoryStream& Target, TFileStream& Source, Int64 Count)
+{
+    Int64 start = Target.Position();
+    Int64 size = Target.Size();
+    if (start + Count > size)
+        Target.SetSize(start + Count);
+    Int64 done = Source.Read(Target.Memory() + start, Count);
+    // The file shrank meanwhile: the room made for the missing bytes is given back, and with
+    // nothing read also the gap up to a position past the old end.
+    if (done < Count)
+        Target.SetSize(done > 0 ? std::max(size, start + done) : size);
+    Target.SetPosition(start + done);
+    return done;
+}
+
+Int64 CopyFileToFile(TFileStream& Target, TFileStream& Source, Int64 Count)
+{
+    int from = Source.Handle();
+    int to = Target.Handle();
+    // Ranges of one file may overlap; the buffer keeps the order of reads and writes there.
+    if (SameFile(from, to))
+        return 0;
+    // Without offsets given, both calls use and advance the descriptors' own positions.
+    Int64 done = Transfer(Count, [&](Int64 Done) {
+        return ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(Count - Done), 0);
+    });
+    // copy_file_range may refuse two file systems, or one that lacks it; sendfile takes the rest.
+    Int64 left = Count - done;
+    return done + Transfer(left, [&](Int64 Done) {
+        return ::sendfile(to, from, nullptr, static_cast<size_t>(left - Done));
+    });
+}
+
+// Copies without a buffer between when both streams are plain ones and the source holds
+// all Count bytes; otherwise moves nothing and returns 0.
+Int64 CopyDirect(TStream& Target, TStream& Source, Int64 Count)
+{
+    // A stream copied into itself could lose the memory it is read from as it grows.
+    if (Count <= 0 || &Target == &Source)
+        return 0;
+    TMemoryStream* targetMemory = PlainMemory(Target);
+    TFileStream* targetFile = PlainFile(Target);
+    if (!targetMemory && !targetFile)
+        return 0;
+    if (TMemoryStream* sourceMemory = PlainMemory(Source))
+        return CopyFromMemory(Target, *sourceMemory, Count);
+    TFileStream* sourceFile = PlainFile(Source);
+    if (!sourceFile || BytesLeft(sourceFile->Handle()) < Count)
+        return 0;
+    return targetMemory ? CopyFileToMemory(*targetMemory, *sourceFile, Count)
+                        : CopyFileToFile(*targetFile, *sourceFile, Count);
+}
+
+// Copies between any two streams: 70000 bytes go as 65536, then 4464.
+void CopyBuffered(TStream& Target, TStream& Source, Int64 Count)
+{
+    std::vector<Byte> buffer(static_cast<size_t>(std::min<Int64>(Count, 65536)));
+    for (Int64 left = Count; left > 0;) {
+        Int64 n = std::min<Int64>(left, static_cast<Int64>(buffer.size()));
+        Source.ReadBuffer(buffer.data(), n);
+        Target.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+}
+
+}  // namespace
+
+Int64 TStream::CopyFrom(TStream& Source, Int64 Count)
+{
+    // Zero means the whole source from its start.
+    if (Count == 0) {
+        Source.SetPosition(0);
+        Count = Source.Size();
+    }
+    // What a direct copy leaves goes through the buffer, which also raises the error that
+    // stopped it.
+    Int64 done = CopyDirect(*this, Source, Count);
+    if (done != Count)
+        CopyBuffered(*this, Source, Count - done);
+    return Count;
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void FileError(bool Create, const String& FileName, const String& Reason)
+{
+    String message =
+            String(Create ? "Cannot create file \"" : "Cannot open file \"") + FileName + "\". " + Reason;
+    if (Create)
+        throw EFCreateError(message);
+    throw EFOpenError(message);
 }
 
 const char* const InUseReason = "The file is in use by another user or program.";
@@ -184,6 +305,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives Data the size NewSize, new bytes zero. Grows by half again so that many small
+// writes or copies stay cheap.
+void ResizeBytes(std::vector<Byte>& Data, Int64 NewSize)
+{
+    size_t size = static_cast<size_t>(NewSize);
+    if (size > Data.capacity())
+        Data.reserve(std::max<size_t>(size, Data.capacity() * 3 / 2));
+    Data.resize(size);
+}
+
+}  // namespace
+
 Int64 TMemoryStream::Read(void* Buffer, Int64 Count)
 {
     // Bytes left, within 0..Count: size 10, position 8, Count 5 gives 2; a position past the end
@@ -202,12 +337,8 @@
     // Writing past the end zero-fills the gap: size 4, position 6, two bytes give size 8 with
     // bytes 4 and 5 zero.
     Int64 end = FPosition + Count;
-    if (end > Size()) {
-        // Grows by half again so that many small writes stay cheap.
-        if (static_cast<size_t>(end) > FData.capacity())
-            FData.reserve(std::max<size_t>(static_cast<size_t>(end), FData.capacity() * 3 / 2));
-        FData.resize(static_cast<size_t>(end));
-    }
+    if (end > Size())
+        ResizeBytes(FData, end);
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
     FPosition = end;
     return Count;
@@ -228,7 +359,7 @@
 {
     if (NewSize < 0)
         throw EStreamError("Invalid stream size");
-    FData.resize(static_cast<size_t>(NewSize));
+    ResizeBytes(FData, NewSize);
     FPosition = std::min(FPosition, NewSize);
 }
 
